A Python run often has its frame or series as a dictionary: a frame as one entry per column, each a list or a dictionary keyed by row name, and a series as one entry per index name. Sent as the `data` of a tagged or untagged payload, such an object is refused today, although `columns` and `index` already give the names and their order. Decode these objects into the table or list that the equivalent arrays would give. Names that do not match the keys one to one, and columns of unequal length, must be errors. Objects sent without the needed names stay refused.

Both decoders accept payload data in one layout only. `dataTableFromPayload` hands `data` straight to `normalize2DSliceAny`, which returns an error beginning "expected 2D array, got" for anything that is neither nil nor a slice of mixed values. `decodeDataList` hands its `data` to `normalizeSliceAny`, which ends in "expected array, got" for an object. A dictionary of columns or of index labels therefore always fails, even when the payload says everything needed to read it.

That layout is a natural one on the Python side. A pandas frame turned into a dictionary gives either one list per column or, by default, one dictionary per column keyed by row label. A series turned into a dictionary is keyed by its index labels. Today the script has to reshape such a value into rows before it sends it.

The difficulty with an object is order. Once the payload is a map value, I cannot rely on it to keep the order in which Python wrote the keys, and column order matters in a table. The payload already has a place for that information, because `columns` and `index` are ordered lists. So I read an object only through those names, and I keep the present refusal when the names are missing or null. Sorting the keys instead would silently rearrange somebody's columns.

The core is a small helper, `valuesByName`, which collects the values of an object in the order of a list of names. It insists on a one-to-one match. A repeated name, a name without a key and a key without a name each give an error. I considered treating the names as a selection and ignoring surplus keys, but then a misspelt or forgotten column would vanish without a word, and a decoder should not lose data quietly.

The repeated name needs its own check, since comparing counts is not enough. With the keys a and b and the names a and a, both lookups succeed and both counts are 2, yet b would be lost. A `std::set` of the names seen so far catches this at little cost, and it only needs views, because the names outlive the loop.

A second helper, `seriesValues`, reads one column or one series. An object goes through the index names when an index is given, and everything else still goes to `normalizeSliceAny`. Whether an index is given has to be separate from whether it is empty. A frame without rows has an empty `index` and an empty object for each column, and that is a valid frame. For this reason `PayloadNames` carries a `given` flag beside the list, and a null counts as not given.

For tables there are two ways to build the result: append the columns directly, or turn them into rows and continue as before. I choose the rows. `dataTableFromRows` then builds the table for both layouts, so cells, default names and the case without rows cannot drift apart between them. The price is one more pass over the cells and an extra row container for each row, which I accept for data that has already crossed from another process.

Rows need columns of one length, so `rowsFromColumns` compares every column with the first. If column a has two values and column b has one, the error reads "column b has 1 values, expected 2". Padding with nil would be possible, but it would hide a mistake that the sender can easily put right. A null column counts as an empty one, so it is accepted only when the other columns are empty too.

Take a frame whose `data` is {"b":[1,2],"a":[3,4]} and whose `columns` is ["b","a"]. Under the present lines `normalize2DSliceAny` receives the object and the call returns the error about an expected 2D array, without ever reading `columns`. Under the new lines the columns are taken as b and then a, the rows become [1,3] and [2,4], and `SetColNames` receives b and a. That is exactly what the same payload with `data` as [[1,3],[2,4]] passes on. If the columns are objects such as {"x":1,"y":2} and {"x":3,"y":4}, an `index` of ["x","y"] gives the same two rows.

For a series, take `data` as {"x":1,"y":2} and `index` as ["y","x"]. At present `decodeDataList` returns the error about an expected array. Afterwards the list holds 2 and then 1, because the index decides the order. The index names themselves are not stored in the list, just as `decodeDataList` ignores `index` for a series sent as an array today.

The order of checks in `dataTableFromPayload` deserves care. Now the rows are checked first, then `columns`, then `index`, so a payload with several faults reports the one in its rows. I keep that order for every payload that is not an object with `columns`. Only the object layout has to read its names first. An object whose `columns` is itself malformed still fails, though with the message about the names rather than the one about a 2D array. In `decodeDataList` I read `index` only when `data` is an object, so a malformed index beside a plain array stays as harmless as it is now.

Reading the names through `namesField` also replaces two nearly identical blocks. A missing key and a null both lead to an empty list, and as before an empty list skips `SetColNames` or `SetRowNames`. Numeric names work when their default text equals the key, so 0 and 1 find "0" and "1". A number that formats differently from its key, as large ones probably can, ends in the missing-name error instead of a wrong column.

No signature changes. `symbols.cpp` registers both decoders for scripts, and the benchmarks call `decodeDataTable`, so they get the new layouts without any work of their own. `<set>` is the only new include, and everything else the helpers call is already used in this code.

The tests should decode the same frame as rows, as lists by column and as objects by column, and expect equal cells, column names and row names. The names should be out of alphabetical order, so that an accidental sort would show. Further cases should cover a frame without rows, a series whose index order differs from its key order, a repeated name, a missing key, a surplus key, and columns of unequal length. Last come the two refusals that must stay: a table object without `columns` and a series object without `index`.

@@ -1,5 +1,8 @@
 // Results decoded into lists and tables: the tagged shapes of frames and series, plain lists,
-// lists of rows and lists of objects.
+// lists of rows and lists of objects. The data of a tagged shape may also be an object whose keys
+// are the names that the payload lists.
+#include <set>
+
 #include "govalue/errors.h"
 #include "govalue/fmt.h"
 #include "moxela/py/py.h"
@@ -47,11 +50,42 @@
   return {out, errorf("expected array, got %T", v)};
 }
 
+// The names under one payload key. A missing key and a null leave `given` false, which differs from
+// an empty list of names.
+struct PayloadNames {
+  bool given = false;
+  std::vector<std::string> list;
+};
+
+// Takes the values of an object in the order of the names, as the object itself promises none. Names
+// and keys must match one to one, so that no value is lost or used twice.
+std::pair<std::vector<Value>, Value> valuesByName(const Value& map, const std::vector<std::string>& names) {
+  std::vector<Value> out;
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) return {{}, errorf("duplicate name in payload: %s", name)};
+    bool found = false;
+    out.push_back(field(map, name, &found));
+    if (!found) return {{}, errorf("missing payload data for name: %s", name)};
+  }
+  if (map.len() != int64_t(names.size()))
+    return {{}, errorf("payload data has %d keys, but %d names", map.len(), int64_t(names.size()))};
+  return {out, Value()};
+}
+
+// One column or series: an object is read by the index names when there are any to go by, everything
+// else as a list.
+std::pair<std::vector<Value>, Value> seriesValues(const Value& v, const PayloadNames& index) {
+  if (isAnyMap(v) && index.given) return valuesByName(v, index.list);
+  return normalizeSliceAny(v);
+}
+
 // The outer list must be a list of mixed values, while its rows may also be typed lists. Nil as a
 // whole gives no rows, and a nil row becomes an empty one.
 std::pair<std::vector<Value>, Value> normalize2DSliceAny(const Value& v) {
   std::vector<Value> rows;
   if (v.isNil()) return {rows, Value()};
+  // An object of columns ends here only when its payload gives no column names to order it by.
   if (!isAnySlice(v)) return {rows, errorf("expected 2D array, got %T", v)};
   rows.reserve(size_t(v.len()));
   for (int64_t i = 0; i < v.len(); ++i) {
@@ -112,33 +146,72 @@
   return {table, Value()};
 }
 
+std::pair<PayloadNames, Value> namesField(const Value& map, std::string_view key) {
+  bool found = false;
+  Value v = field(map, key, &found);
+  if (!found || v.isNil()) return {PayloadNames(), Value()};
+  auto [list, err] = normalizeStringSlice(v);
+  if (!err.isNil()) return {PayloadNames(), err};
+  return {PayloadNames{true, std::move(list)}, Value()};
+}
+
+// Turns an object of columns into rows, so that both layouts are built into a table the same way.
+// Every column must be as long as the first.
+std::pair<std::vector<Value>, Value> rowsFromColumns(const Value& data, const std::vector<std::string>& columns,
+                                                     const PayloadNames& index) {
+  auto [lists, err] = valuesByName(data, columns);
+  if (!err.isNil()) return {{}, err};
+  std::vector<std::vector<Value>> cells;
+  for (size_t c = 0; c < lists.size(); ++c) {
+    auto [values, verr] = seriesValues(lists[c], index);
+    if (!verr.isNil()) return {{}, errorf("column %s: %w", columns[c], verr)};
+    if (c > 0 && values.size() != cells[0].size())
+      return {{}, errorf("column %s has %d values, expected %d", columns[c], int64_t(values.size()),
+                         int64_t(cells[0].size()))};
+    cells.push_back(std::move(values));
+  }
+  std::vector<Value> rows;
+  size_t count = cells.empty() ? 0 : cells[0].size();
+  rows.reserve(count);
+  for (size_t r = 0; r < count; ++r) {
+    std::vector<Value> row;
+    row.reserve(cells.size());
+    for (const auto& column : cells) row.push_back(column[r]);
+    rows.push_back(internal::anySlice(row));
+  }
+  return {rows, Value()};
+}
+
 std::pair<DataTableRef, Value> dataTableFromPayload(const Value& map) {
   bool found = false;
   Value data = field(map, "data", &found);
   // A missing key is an error, while data that is present but null passes and gives a table
   // without rows.
   if (!found) return {DataTableRef(), govalue::errors::New("missing datatable payload data")};
-  auto [rows, err] = normalize2DSliceAny(data);
-  if (!err.isNil()) return {DataTableRef(), err};
-  std::vector<std::string> columns, index;
-  // Each lookup overwrites the same flag, so it has to be tested right after its own call, as
-  // these conditions do.
-  if (Value c = field(map, "columns", &found); found) {
-    auto [names, cerr] = normalizeStringSlice(c);
-    if (!cerr.isNil()) return {DataTableRef(), cerr};
-    columns = std::move(names);
-  }
-  if (Value r = field(map, "index", &found); found) {
-    auto [names, rerr] = normalizeStringSlice(r);
-    if (!rerr.isNil()) return {DataTableRef(), rerr};
-    index = std::move(names);
-  }
-  auto [table, terr] = dataTableFromRows(rows, columns);
+  // An object of columns is read by the names and so comes after them. Rows are checked before the
+  // names, which decides the error of a payload with several faults.
+  bool byColumn = isAnyMap(data) && !field(map, "columns", &found).isNil();
+  std::vector<Value> rows;
+  if (!byColumn) {
+    auto [list, err] = normalize2DSliceAny(data);
+    if (!err.isNil()) return {DataTableRef(), err};
+    rows = std::move(list);
+  }
+  auto [columns, cerr] = namesField(map, "columns");
+  if (!cerr.isNil()) return {DataTableRef(), cerr};
+  auto [index, rerr] = namesField(map, "index");
+  if (!rerr.isNil()) return {DataTableRef(), rerr};
+  if (byColumn) {
+    auto [list, err] = rowsFromColumns(data, columns.list, index);
+    if (!err.isNil()) return {DataTableRef(), err};
+    rows = std::move(list);
+  }
+  auto [table, terr] = dataTableFromRows(rows, columns.list);
   if (!terr.isNil()) return {DataTableRef(), terr};
   // Names are set only after the table has its columns and rows. Empty lists are skipped, which
   // leaves the names the table got when it was built.
-  if (!columns.empty()) table->SetColNames(columns);
-  if (!index.empty()) table->SetRowNames(index);
+  if (!columns.list.empty()) table->SetColNames(columns.list);
+  if (!index.list.empty()) table->SetRowNames(index.list);
   if (Value n = field(map, "name", &found); found && !n.isNil()) table->SetName(textField(map, "name"));
   return {table, Value()};
 }
@@ -164,7 +237,14 @@
     bool found = false;
     Value data = field(result, "data", &found);
     if (!found) return {DataListRef(), govalue::errors::New("missing datalist payload data")};
-    auto [values, err] = normalizeSliceAny(data);
+    // The index only orders the values of an object; beside a list it is not looked at.
+    PayloadNames index;
+    if (isAnyMap(data)) {
+      auto [names, nerr] = namesField(result, "index");
+      if (!nerr.isNil()) return {DataListRef(), nerr};
+      index = std::move(names);
+    }
+    auto [values, err] = seriesValues(data, index);
     if (!err.isNil()) return {DataListRef(), err};
     return {newDataListFromSlice(values, textField(result, "name")), Value()};
   }
